A drive prefix such as "D:" is translated only when that drive has its own variable, D_VLDRIVE. An installation whose programs use many drives must set one variable per letter, and a forgotten one leaves "D:" in the path. Please support a general variable, ANY_VLDRIVE, for drive letters that have no variable of their own. In its value "%c" stands for the letter in lower case, "%C" for the letter in upper case and "%%" for a percent sign. A drive's own variable must still win, and without ANY_VLDRIVE names must translate as they do today.

substitute_drive looks at a name whose second character is ':', upper-cases the first character, appends kDriveSuffix and asks the environment for that one variable. If getenv returns null, the function returns and the name keeps its prefix. Nothing comes after that lookup, so an administrator who maps all drives under one directory has to repeat the same pattern once per letter. With D_VLDRIVE unset, "D:\DATA\CUST.DBF" leaves the function unchanged, and the later steps treat "D:" as an ordinary part of the path.

The need is a second source for the value, consulted only when the first one is missing. I name the variable ANY_VLDRIVE so that it shares the _VLDRIVE ending of the existing ones. It cannot collide with a per-drive variable, because the name of a per-drive variable always has exactly one character before the suffix.

A fixed text would be of little use as a general value, since drives C and D would then land in the same directory. The value therefore needs a place for the letter. Mount points are commonly lower case, but some trees use upper case, so I support both "%c" and "%C". Relying on the path folding switches for the case would be the wrong tool: they fold the whole directory part, not just the drive letter. "%%" gives a literal percent sign, and a '%' before any other character, or at the end of the value, simply stands as it is. That seems kinder than rejecting the value, because this code has no good moment to complain about a setting.

I split the work into two helpers. fill_letter turns the pattern into text for one letter, and drive_value decides which variable applies. drive_value returns a std::optional, because "no value" and "empty value" mean different things here. Today an empty D_VLDRIVE is not null, so the prefix is dropped and "D:CUST.DBF" becomes "CUST.DBF". That has to stay, and it also gives a way to exempt one drive from the general rule. An empty ANY_VLDRIVE behaves in the same manner for the letters it covers.

With ANY_VLDRIVE set to "/mnt/%c" and no D_VLDRIVE, "D:CUST.DBF" stays "D:CUST.DBF" under the present lines. Under the new ones drive_value gives "/mnt/d", neither side of the join has a slash, and the substituted name is "/mnt/d/CUST.DBF". For "D:\DATA\CUST.DBF" the rest opens with a back-slash, so no extra '/' goes in and the result of this step is "/mnt/d\DATA\CUST.DBF"; step 3 of the translation then turns the back-slashes into slashes.

The general variable applies to the letters A to Z only. The present lookup takes any first character, so a name such as "1:X" is served by 1_VLDRIVE if somebody sets it, and I keep that. But a digit or a punctuation mark before a colon is not a drive letter, and a catch-all should not rewrite such names. I compare against 'A' and 'Z' directly instead of calling isalpha, because std::toupper may follow the locale and could hand back a national letter.

The length check has to measure the filled-in value and not the raw pattern. Each placeholder shrinks from two characters to one, so the raw length would refuse names that fit. "D:CUST.DBF" has 10 characters and "/mnt/d" has 6; with a limit of 17 the sum of 16 passes, while the 7 characters of "/mnt/%c" would make 17 and trigger the warning. Taking vlen from the expanded string handles this, and the comparison and the warning text need no change. With a limit of 16 the warning still goes out and the name stays as it was.

fill_letter needs the lower-case form of the letter, and ascii_lower already does that without the locale. It is defined below substitute_drive, so I move it, together with ascii_upper, above the first use. Their bodies stay the same and the folding code that follows can still call them. The summary of the steps at the top describes step 2 as X_VLDRIVE alone, so it has to mention the general variable and its placeholders.

The search code also passes directories through convert_file, so the general variable will probably take effect for entries of SET PATH as well. That is what one wants, since a path list written for another system carries the same prefixes. It needs no change in the callers, as the signature of convert_file does not move.

A test should set ANY_VLDRIVE to "/mnt/%c" and check names with and without a slash after the colon, then repeat one with "%C" and one with "%%". It should also set D_VLDRIVE beside it, once with a text and once empty, and see it win both times. A name such as "1:X" should stay untouched, and so should "D:CUST.DBF" with both variables unset. The limits 16 and 17 from the example above pin the length check. Such a test must clear the variables afterwards, because the environment is shared by the whole process.

@@ -2,7 +2,9 @@
 //
 //   1. trailing blanks go;
 //   2. "X:" at the start becomes the value of X_VLDRIVE, when that is set,
-//      with a '/' between unless one is there already;
+//      or else, for a letter X, the value of ANY_VLDRIVE with the letter
+//      filled in ("%c" lower case, "%C" upper case, "%%" a '%'); a '/'
+//      goes between unless one is there already;
 //   3. '\' becomes '/';
 //   4. the extension is mapped (vln_namemapext);
 //   5. the directory part (up to the last '/') is folded by lower path or
@@ -17,6 +19,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "errcodes.h"
 #include "fname.h"
@@ -28,21 +31,57 @@
 namespace {
 
 constexpr char kDriveSuffix[] = "_VLDRIVE";
+// Serves the drive letters that have no variable of their own.
+constexpr char kAnyDrive[] = "ANY_VLDRIVE";
 constexpr char kStripKeeps[] = "/\\._-!@~#%*?";
 constexpr size_t kBaseMax = 8;
 // A clipped extension keeps the dot and three characters.
 constexpr size_t kExtKeep = 4;
 
+int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
+int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
+
 bool is_slash(char c) { return c == '/' || c == '\\'; }
+
+// The pattern with the drive letter (given in upper case) filled in: "%c"
+// is the letter in lower case, "%C" in upper case, "%%" a '%'.  Any other
+// '%' stands as it is.
+std::string fill_letter(const char* pattern, char letter)
+{
+  std::string out;
+  for (const char* p = pattern; *p; ++p) {
+    const char next = *p == '%' ? p[1] : '\0';
+    if (next == 'c')
+      out += static_cast<char>(ascii_lower(letter));
+    else if (next == 'C')
+      out += letter;
+    else
+      out += *p;
+    if (next == 'c' || next == 'C' || next == '%') ++p;
+  }
+  return out;
+}
+
+// What replaces the prefix of a drive: its own variable, else, for the
+// letters A to Z, the general one.  An empty value counts as set.
+std::optional<std::string> drive_value(char letter)
+{
+  const std::string own = std::string(1, letter) + kDriveSuffix;
+  if (const char* value = std::getenv(own.c_str())) return std::string(value);
+  if (letter < 'A' || letter > 'Z') return std::nullopt;
+  const char* any = std::getenv(kAnyDrive);
+  if (!any) return std::nullopt;
+  return fill_letter(any, letter);
+}
 
 void substitute_drive(std::string& name, size_t limit, VlnNameReport* report)
 {
   if (name.size() < 2 || name[1] != ':') return;
   const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-  const std::string var = std::string(1, letter) + kDriveSuffix;
-  const char* value = std::getenv(var.c_str());
-  if (!value) return;
-  const size_t vlen = std::strlen(value);
+  const std::optional<std::string> found = drive_value(letter);
+  if (!found) return;
+  const std::string& value = *found;
+  const size_t vlen = value.size();
   if (name.size() + vlen >= limit) {
     vln::note(report, VL_E_WARNING, 0, "Drive %c: substitution exceedes %d chars", letter,
               static_cast<int>(limit));
@@ -70,9 +109,6 @@
     return static_cast<char>(how(static_cast<unsigned char>(c)));
   });
 }
-
-int ascii_lower(int c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
-int ascii_upper(int c) { return c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c; }
 
 void fold_case(std::string& name)
 {
